The printer information page can open in the browser without any envelope definitions, and nothing says so. This happens when the template has no "xxxxx" placeholder, for example because it is blank or was edited by hand. It also happens when the template is saved as UTF-16, because the placeholder is then not recognised. The user would submit a form that lacks the very data it is meant to carry. A template saved as UTF-16 with a byte order mark should be filled in like any other. A template that holds no text or no placeholder should be refused with an error that names the file and the reason, and no page should be written.

WritePrinterInfoPage reads the template, decodes it with DecodeUtf8OrWindows1252, splits it into lines, passes them through FillPrinterInfoTemplate and saves the result. The only template problem it reports is a failed ReadRegularFile. Whether the inputs went anywhere is never checked, and the comment on FillPrinterInfoTemplate says outright that lines without the placeholder pass unchanged. If that holds for all the lines, the saved page is simply the template again.

That matters because of what follows. SendPrinterInfo opens the page in the browser, and the page's form belongs to the template. The user therefore sees a normal form, submits it, and the definitions are missing. Hidden inputs cannot be seen, so their absence cannot be seen either. An error before the page opens is much more useful than a page that looks right.

Take a template of two lines, <form> and </form>, with the inputs of an empty list, which hold just Count with the value 0. Today WritePrinterInfoPage returns a path, and the file there contains the two lines and no Count. With the new check the call throws an Exception that begins with Cannot fill in the template, gives the file name, and says that the file has no "xxxxx" to mark the place of the envelope definitions.

The second way to lose the data is the encoding. Suppose the template has the lines <form>, xxxxx and </form>, saved as UTF-16 little endian with its mark. It starts with the bytes FF FE, which are not valid UTF-8, so it is decoded as Windows-1252. Each ASCII character is then followed by a NUL character, the five x characters are no longer adjacent, and the search for the marker fails. The saved page is the template with NULs in it.

I could let the new check refuse that file too, but the message would be misleading: the user opens the template in an editor and sees xxxxx right there. The byte order mark identifies the encoding clearly, so I prefer to decode the file properly. With that, the same example yields three lines, and the middle one is replaced by the inputs. No sensible Windows-1252 HTML file starts with the two characters that FF FE or FE FF stand for, so the test takes nothing away from templates that work today.

For the decoding I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the text, so one branch serves both byte orders. Everything without such a mark still goes to DecodeUtf8OrWindows1252 as before. Changing that shared function is not an option I want here, since other readers probably depend on it and the need belongs to this template.

UTF-16 without a mark stays unrecognised, and I do not want to guess at it. Plain ASCII text in that form is also valid UTF-8 with NULs between the characters, so the marker is not found and the template is refused. An error is an acceptable outcome there, because the page no longer opens without its data.

The obvious place for the check would be FillPrinterInfoTemplate, but that function is declared in the header as a plain transformation: each line with its first "xxxxx" replaced. Throwing from it would change its contract for anyone who passes lines without a placeholder. I put the check where the template is read instead, in a helper called templateLines, and extend the comment on FillPrinterInfoTemplate so that it says who does the refusing.

Checking the whole text with contains, before the split, is equivalent to checking each line. The marker is five letters with no line break in it, so it cannot be found across two lines. A template with the placeholder on several lines still passes, and I leave that behaviour alone, because the marker's comment already defines it as the first occurrence on each line.

A blank template deserves its own message. It would fail the placeholder check anyway, but telling someone that an empty file lacks "xxxxx" suggests a small omission when the whole content is gone. I test the trimmed text, so a file of nothing but spaces and line breaks counts as well, and so does one that holds only a UTF-16 mark. The wording is that it holds no text, which is true in all of these cases.

The order of the steps also counts. templateLines finishes before privateFolder is called, so a refused template neither creates a folder nor touches a page saved earlier in the run. The output remains UTF-8 joined with \n for any template encoding. If a UTF-16 template declares utf-16 in a meta tag, the HTML standard has browsers treat that declaration as UTF-8, so it should not get in the way. The errors use the existing Exception type, whose message is meant to be shown to the user as is. The button's handler is connected through ConnectGuarded, which probably turns it into a message box, though that still has to be checked.

Tests can point SetProgramDataFolder at a folder with a template of their own. I would pin down that a template without the placeholder throws with the file name in the message, that a blank one throws with the other reason, and that UTF-16 templates in both byte orders give a page that contains the inputs and no NUL characters. A UTF-8 and a Windows-1252 template with an accented letter should still produce the pages they produce now. One more case should call FillPrinterInfoTemplate directly with lines that have no placeholder and expect them back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a browser page that carries every envelope definition as hidden form inputs, then opens
- * it. PrinterInfoInputs escapes and joins the inputs, FillPrinterInfoTemplate puts them in place
- * of the template's placeholder, and WritePrinterInfoPage saves the result in a folder created
- * once per run. The folder path is the only shared state: privateFolder creates it on demand, and
- * RemovePrinterInfoFolder deletes it, after which the next page gets a new one. Failures to read
- * the template, create the folder or write the page are thrown as Exception.
+ * it. PrinterInfoInputs escapes and joins the inputs, templateLines reads the template and checks
+ * that it has the placeholder, FillPrinterInfoTemplate puts the inputs in the placeholder's place,
+ * and WritePrinterInfoPage saves the result in a folder created once per run. The folder path is
+ * the only shared state: privateFolder creates it on demand, and RemovePrinterInfoFolder deletes
+ * it, after which the next page gets a new one. A template that cannot be read or has no
+ * placeholder, and a failure to create the folder or write the page, are thrown as Exception.
  */
 #include "ui/definitions/SendPrinterInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Only the first occurrence on each template line is replaced.
+// Only the first occurrence on each template line is replaced. At least one line must have it:
+// templateLines refuses a template without it.
 const QString marker = QStringLiteral("xxxxx");
 
 QString escaped(const QString &text)
@@ -51,6 +54,38 @@
         folder = dir.path();
     }
     return folder;
+}
+
+// UTF-16 is recognised by its byte order mark, in either order, and the mark is left out of the
+// text. Decoded as Windows-1252 instead, such a file would have a NUL beside every ASCII
+// character, and the placeholder would not be found.
+QString templateText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    return DecodeUtf8OrWindows1252(bytes);
+}
+
+// The template is read up to kMaxDocumentBytes and split on any of the three line endings. One
+// without the placeholder is refused: its page would look complete in the browser and yet carry
+// no definitions. The placeholder has no line break, so the whole text can be searched at once.
+QStringList templateLines(const QString &fileName)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadRegularFile(fileName, kMaxDocumentBytes, bytes, error))
+        throw Exception(error);
+    const QString text = templateText(bytes);
+    if (text.trimmed().isEmpty())
+        throw Exception(
+            QStringLiteral("Cannot fill in the template \"%1\". It holds no text.").arg(fileName));
+    if (!text.contains(marker))
+        throw Exception(QStringLiteral("Cannot fill in the template \"%1\". It has no \"%2\" to mark the "
+                                       "place of the envelope definitions.")
+                            .arg(fileName, marker));
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
 } // namespace
@@ -106,6 +141,7 @@
 }
 
 // Lines without the placeholder pass unchanged, and the inserted inputs are not searched again.
+// That no line has it is not an error here; templateLines checks that for the program's template.
 QStringList FillPrinterInfoTemplate(const QStringList &Lines, const QString &Inputs)
 {
     QStringList filled = Lines;
@@ -117,19 +153,14 @@
     return filled;
 }
 
-// The template is read up to kMaxDocumentBytes, decoded as UTF-8 or Windows-1252, split on any of
-// the three line endings and joined back with \n before being written as UTF-8. Each call
-// overwrites the same file name in the private folder.
+// The template is checked before the private folder is made, so a refused one leaves no folder and
+// no page behind. Whatever the template's encoding and line endings, the page is joined with \n
+// and written as UTF-8. Each call overwrites the same file name in the private folder.
 QString WritePrinterInfoPage(const QString &Inputs)
 {
-    const QString templateName = ProgramDataFile(QStringLiteral("sendprinterinfo.htm"));
-    QByteArray bytes;
+    const QStringList lines = templateLines(ProgramDataFile(QStringLiteral("sendprinterinfo.htm")));
+    const QString page = QDir(privateFolder()).filePath(QStringLiteral("sendprinterinfo.htm"));
     QString error;
-    if (!ReadRegularFile(templateName, kMaxDocumentBytes, bytes, error))
-        throw Exception(error);
-    const QStringList lines =
-        DecodeUtf8OrWindows1252(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString page = QDir(privateFolder()).filePath(QStringLiteral("sendprinterinfo.htm"));
     if (!SaveFileAtomically(page, FillPrinterInfoTemplate(lines, Inputs).join(QLatin1Char('\n')).toUtf8(),
                             error))
         throw Exception(error);
